A summit search can be told to stop, but it looks at the stop flag only while it floods the cells. On a large joined landscape it still reads the whole height grid and orders the cells before it looks for the first time. Placing the tops in their blocks and taking their heights from the source samples ignore the flag as well. A caller that has lost interest therefore waits for work it throws away. We want a stopped search to end promptly, with no summits, during these stages too. Searches that are not stopped must return the same summits as today.

FindSummits accepts a stop flag, but the only place that reads it is the flood loop, where the check runs at k equal to 0 and then every kCellsBetweenStopChecks cells. Before that loop, Reduce goes over every sample of the input, and a counting sort goes over the reduced cells twice: once to count the heights and once to fill order. Neither of these stages can be interrupted.

The reduction is the stage that matters most. kMaxCells limits the reduced grid to about four million cells, so the flood has bounded work however large the landscape is. Reduce has no such limit, because it must read each input sample at least once to find the highest of each block. On the largest inputs, the stage without a check is therefore the one that grows.

Take a grid 10803 samples wide and 10803 high, about the size of three tiles each way near the equator. That is 116,704,809 samples. If the flag is set while Reduce is at row 100, the present code reads the remaining rows, counts and orders the cells, and only then reaches k equal to 0, where it returns an empty list. The answer is right, but nearly all of the work was done for nothing.

This matters because callers do use the flag. The recentring code passes &stop to FindLandscapeSummits while it prepares a loaded landscape, and the overlay handler passes a flag too. The search probably runs on a worker thread there, and whoever sets the flag probably waits for that thread to finish. The time between setting the flag and the return is then a visible delay.

In Reduce I look at the flag between rows, not between samples. The inner loop only takes maxima along a row, and a branch inside it would slow searches that nobody stops. The number of rows between looks is kWorkBetweenStopChecks divided by the width, and at least 1. For a width of 10803 this is 65536 / 10803, which is 6, so at most 64,818 samples are read between two looks. In the example above, the next look comes at row 102 and the search ends there.

The lower bound of 1 is needed for very wide grids. With a width of 100000 the integer division gives 0, and y % 0 would be undefined. With the bound, such a grid is checked at every row. The width itself cannot be 0 at that point, because FindSummits returns before calling Reduce when the width or height is not positive.

Reduce needs a way to say that it was stopped. I considered a std::optional return value, but a Reduced with empty heights already says it without ambiguity: a grid with positive width and height always has at least one reduced cell. The ordering step can use the same convention, since it produces one entry per cell. FindSummits then tests empty() after each of the two stages and returns no summits.

I move the counting sort into its own function, OrderFromHighest. With a check in both of its passes it would be a long block in the middle of FindSummits, and it would need two early exits from inside a nested scope. As a function it has a clear input, the heights, and a clear result. The order does not change: cells are still visited in grid order within a height, so equal heights keep their sequence. That sequence matters, because the flood takes order.front() as the highest top and breaks ties by index.

The counting pass and the filling pass both index cells from 0, as the flood does, so they can share one small helper, StoppedAt. It looks at the flag at the first index and then once every 65536. The flood uses it as well, in place of its local lambda and its own modulus, and keeps its present interval. I rename the constant to kWorkBetweenStopChecks, because it now measures input samples as well as reduced cells.

After the flood, FindSummits calls PlaceInBlock for each summit when grid.block is greater than 1. Each call scans up to a whole block of input samples. With the default minimum prominence there are probably few summits, but a caller may pass a much lower minimum and get many more. A relaxed load before each call is cheap next to the scan, so I check once per summit and need no interval. When grid.block is 1, nothing is scanned and no check is made.

FindLandscapeSummits has one more stage, TakeSourceHeights, which looks up the source sample near each top. TakeSourceHeights is a public function without a stop parameter, and its declaration has to stay as it is. I therefore move its body into an internal function, TakeSourceHeightsUntil, which takes the flag and clears the summits when it finds it set. The public function passes nullptr and so does exactly what it does today. FindLandscapeSummits passes its own flag. Clearing the vector is safer than leaving it half done, because a list with some heights from the grid and some from the sources would look like a valid result.

That lookup stage is small, and a single check after it would also be possible. Checking in the loop costs no more code at the call site, and it gives FindLandscapeSummits the same behaviour in each of its loops. The erase_if that follows works on an empty vector without special treatment. One limit remains and is unavoidable: if the flag is set after the last look, the finished list is still returned, so a caller must still treat the flag, and not the list, as the sign of a stopped search.

Results of searches that are not stopped stay the same. With a null flag, Stopped returns false without reading anything, and with a clear flag the only addition is an occasional relaxed load. Relaxed ordering is enough, as it is today, because the flag only asks for an end and publishes no other data. The heights, the order, the prominences and the sorting use the same expressions as before.

Tests should pin down that a flag set before the call gives an empty list, both for a small grid and for one large enough to be reduced. They should also compare the list found with a clear flag against the list found with no flag, including positions on a reduced grid and tops of equal height, since the ordering code moves. A landscape search with a flag set beforehand should come back empty too. How quickly a running search ends depends on the machine, so I would not assert a time. A test that sets the flag from a second thread should accept either an empty list or the complete one.

@@ -10,7 +10,20 @@
 
 constexpr int64_t kMaxCells = int64_t(4) << 20;
 constexpr int32_t kHeightLevels = 1 << 15;  // 0 .. 32767 after the floor at sea level
-constexpr std::size_t kCellsBetweenStopChecks = std::size_t(1) << 16;
+// Samples or cells worked through between two looks at a search's stop flag.
+constexpr std::size_t kWorkBetweenStopChecks = std::size_t(1) << 16;
+
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// For a pass that has `done` cells behind it: looks at the flag before the
+// first cell, then once every kWorkBetweenStopChecks.
+bool StoppedAt(std::size_t done, const std::atomic<bool>* stop)
+{
+    return done % kWorkBetweenStopChecks == 0 && Stopped(stop);
+}
 
 // The grid as the search sees it: every sample, or the highest of each
 // block, with where that highest sample lies.
@@ -26,7 +39,8 @@
     return h < 0 ? int16_t(0) : h;
 }
 
-Reduced Reduce(const int16_t* const* rows, int32_t width, int32_t height)
+// Reads every sample of the grid, however large; no heights once `stop` is set.
+Reduced Reduce(const int16_t* const* rows, int32_t width, int32_t height, const std::atomic<bool>* stop)
 {
     Reduced r;
     const int64_t cells = int64_t(width) * height;
@@ -35,7 +49,12 @@
     r.width = (width + r.block - 1) / r.block;
     r.height = (height + r.block - 1) / r.block;
     r.heights.assign(std::size_t(r.width) * std::size_t(r.height), 0);
+    // The flag is looked at between rows, so that the loop along a row stays
+    // free of it.
+    const std::size_t rowsBetweenStopChecks = std::max(kWorkBetweenStopChecks / std::size_t(width), std::size_t(1));
     for (int32_t y = 0; y < height; ++y) {
+        if (std::size_t(y) % rowsBetweenStopChecks == 0 && Stopped(stop))
+            return {};
         int16_t* out = &r.heights[std::size_t(y / r.block) * std::size_t(r.width)];
         const int16_t* in = rows[y];
         for (int32_t x0 = 0, k = 0; x0 < width; x0 += r.block, ++k) {
@@ -92,6 +111,62 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+// The cells from the highest down, equal heights in grid order (a counting
+// sort); no cells once `stop` is set.
+std::vector<int32_t> OrderFromHighest(const std::vector<int16_t>& heights, const std::atomic<bool>* stop)
+{
+    const std::size_t cells = heights.size();
+    const auto level = [&heights](std::size_t i) { return std::size_t(kHeightLevels - 1 - heights[i]); };
+
+    std::vector<int32_t> start(kHeightLevels + 1, 0);
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (StoppedAt(i, stop))
+            return {};
+        ++start[level(i)];
+    }
+    int32_t sum = 0;
+    for (int32_t& s : start) {
+        const int32_t count = s;
+        s = sum;
+        sum += count;
+    }
+
+    std::vector<int32_t> order(cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (StoppedAt(i, stop))
+            return {};
+        order[std::size_t(start[level(i)]++)] = int32_t(i);
+    }
+    return order;
+}
+
+// TakeSourceHeights for a search that may be stopped: once `stop` is set no
+// summits are left, rather than some with grid heights and some without.
+void TakeSourceHeightsUntil(
+    std::vector<Summit>& summits, const SourceTops& tops, const RenderParams& params, const std::atomic<bool>* stop)
+{
+    // The source's top may stand up to a cell and a half from the grid's.
+    constexpr double kReachCells = 1.5;
+    const double cellDegrees = params.metresPerCell / MetresPerDegree;
+    const double rowRadius = kReachCells * cellDegrees * 3600;
+    const double columnRadius = rowRadius / GridEastWestScale(params.centreLat);
+    for (Summit& summit : summits) {
+        if (Stopped(stop)) {
+            summits.clear();
+            return;
+        }
+        const GeoPoint top = GridToGeo(params, summit.column, summit.row);
+        if (const std::optional<int32_t> source =
+                tops.HighestNear(top.latitude, top.longitude, rowRadius, columnRadius)) {
+            // The key saddle stays where the grid has it: the summit rises
+            // above it by what its reported top does.
+            summit.prominence += *source - summit.height;
+            summit.height = *source;
+        }
+    }
+    std::sort(summits.begin(), summits.end(), MoreProminentFirst);
+}
+
 }  // namespace
 
 /* Cells are flooded from the highest down (a counting sort orders them). A
@@ -106,33 +181,23 @@
     std::vector<Summit> summits;
     if (width <= 0 || height <= 0)
         return summits;
-    const Reduced grid = Reduce(rows, width, height);
+    // The grid has at least one cell: an empty stage is a stopped one.
+    const Reduced grid = Reduce(rows, width, height, stop);
+    if (grid.heights.empty())
+        return {};
     const int32_t w = grid.width, h = grid.height;
     const std::size_t cells = std::size_t(w) * std::size_t(h);
-
-    std::vector<int32_t> order(cells);
-    {
-        std::vector<int32_t> start(kHeightLevels + 1, 0);
-        for (const int16_t v : grid.heights)
-            ++start[std::size_t(kHeightLevels - 1 - v)];
-        int32_t sum = 0;
-        for (int32_t& s : start) {
-            const int32_t count = s;
-            s = sum;
-            sum += count;
-        }
-        for (std::size_t i = 0; i < cells; ++i)
-            order[std::size_t(start[std::size_t(kHeightLevels - 1 - grid.heights[i])]++)] = int32_t(i);
-    }
+    const std::vector<int32_t> order = OrderFromHighest(grid.heights, stop);
+    if (order.empty())
+        return {};
 
     const auto higher = [&](int32_t a, int32_t b) {  // a's top outranks b's
         const int16_t ha = grid.heights[std::size_t(a)], hb = grid.heights[std::size_t(b)];
         return ha != hb ? ha > hb : a < b;
     };
-    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     Components components(cells);
     for (std::size_t k = 0; k < cells; ++k) {
-        if (k % kCellsBetweenStopChecks == 0 && stopped())
+        if (StoppedAt(k, stop))
             return {};
         const int32_t i = order[k];
         const int32_t y = i / w, x = i % w;
@@ -169,8 +234,11 @@
         summits.push_back({top / w, top % w, grid.heights[std::size_t(top)], topProminence});
 
     for (Summit& summit : summits) {
-        if (grid.block > 1)
+        if (grid.block > 1) {
+            if (Stopped(stop))
+                return {};
             PlaceInBlock(rows, width, height, grid.block, summit);
+        }
         summit.gridHeight = summit.height;
     }
     std::sort(summits.begin(), summits.end(), MoreProminentFirst);
@@ -179,22 +247,7 @@
 
 void TakeSourceHeights(std::vector<Summit>& summits, const SourceTops& tops, const RenderParams& params)
 {
-    // The source's top may stand up to a cell and a half from the grid's.
-    constexpr double kReachCells = 1.5;
-    const double cellDegrees = params.metresPerCell / MetresPerDegree;
-    const double rowRadius = kReachCells * cellDegrees * 3600;
-    const double columnRadius = rowRadius / GridEastWestScale(params.centreLat);
-    for (Summit& summit : summits) {
-        const GeoPoint top = GridToGeo(params, summit.column, summit.row);
-        if (const std::optional<int32_t> source =
-                tops.HighestNear(top.latitude, top.longitude, rowRadius, columnRadius)) {
-            // The key saddle stays where the grid has it: the summit rises
-            // above it by what its reported top does.
-            summit.prominence += *source - summit.height;
-            summit.height = *source;
-        }
-    }
-    std::sort(summits.begin(), summits.end(), MoreProminentFirst);
+    TakeSourceHeightsUntil(summits, tops, params, nullptr);
 }
 
 std::vector<Summit> FindLandscapeSummits(
@@ -202,7 +255,7 @@
 {
     std::vector<Summit> summits = FindSummits(
         terrain.heightGrid.rows(), terrain.tileInfo.width, terrain.tileInfo.height, kSummitMinProminence, stop);
-    TakeSourceHeights(summits, terrain.sourceTops, params);
+    TakeSourceHeightsUntil(summits, terrain.sourceTops, params, stop);
     std::erase_if(summits, [](const Summit& s) { return s.prominence < kSummitMinProminence; });
     return summits;
 }
